The tests of consultar_sql check little of what a client reads in its answers. No query that returns rows has a fractional number, a null or a blob in them. The row limit is not tried at 1, at 500 or just past it. A query stopped by the limits of its tool call, an over-long LIKE pattern and a connection lent by the call's cache are not tried either. Please cover these cases, along with the CSV text of very large integers and of whole floats, so that a change in any of them fails a test. The checks we already have must stay as strict as they are.

The checks on consultar_sql's answers are exact where they exist, but they use very plain values. The CSV query with 2.5 and NULL ends in WHERE 0, so it proves the empty answer "CSV (0 filas):\n" and never prints either value. The path from a SQL value to its text in the answer is therefore mostly unpinned, and that text is what a client reads.

That path has rules worth fixing in a test. FilaAJson turns an integral float below 1e15 in magnitude into an integer and keeps other floats as floats. The JSON writer then shows a float as a plain decimal, while the CSV form shows it in scientific notation with 17 significant digits. The same SQL value can thus read differently in the two formats, which is easy to break while tidying one of them.

I therefore want one table of SQL expressions with two expected texts each, one for JSON and one for CSV. Each expression runs as "SELECT ... AS v" through the tool itself. Calling FilasACsv on hand-made JSON would not do for this purpose, because it skips the step where a column becomes a JSON value, and that step decides whether 2.0 is an integer.

The expression 0.1 + 0.2 is a good example. With the present checks nothing says what it gives. With the table, the JSON answer must be "Consulta: 1 fila(s):\n\n[{ \"v\" : 0.3 }]", because the writer goes through 15 significant digits, and the CSV field must be 3.0000000000000004E-001, because 17 digits keep the binary noise. The pair 2.0 and 1e15 pins the integer rule from both sides: 2.0 is 2 in both formats, whereas 1e15 is 1000000000000000 in JSON and 1.0000000000000000E+015 in CSV.

The remaining expressions cover the other kinds of value. NULL is null in JSON and an empty field in CSV, and an empty string gives the same empty field but "" in JSON. Text with a comma, with double quotes or with a line feed exercises the quoting of each format, char(31) pins the upper-case hexadecimal digits of \u001F, and the blob x'6869' must come out as the text hi. Two awkward column names are worth a check as well, since names go through the same escaping as values.

For a single CSV row I do not want to fix the wording of the title line. The neighbouring checks show the title for three rows and for zero rows only, and the wording for one row is not what this table is about. I compare the text after the first line instead. The limit checks already cut out the first line with texto.substr(0, texto.find('\n')), in two places. Two small helpers, PrimeraLinea and TrasPrimeraLinea, name both halves and replace those expressions without changing what is compared.

FilasACsv itself also lacks extreme numbers. Its present rows hold 2 and -3 as integers and 2.5 and 0.1 as floats. A conversion of integers through double would still pass those checks, yet it would damage 9223372036854775807. I add both ends of the 64-bit range, along with 2.0 and -1e100. The first float shows that an integral value which is already a float stays scientific here, and the second needs a three-digit exponent without padding.

The limit table tries a missing value, 0, 7, 9999 and the string "3". An off-by-one error at either end would go unnoticed, because 0 and 7 lie on both sides of 1 without touching it, and 9999 is far above the cap. LimiteEfectivo replaces a request below 1 by the default and caps one above kTopeLimite, which is 500. The values that matter are therefore 1, 500 and 501, and I add -5 and true as further requests that must fall back to 100 rows. The recursive query yields up to 600 rows, so for 501 the title must say 500, and a cap moved by one row would show.

The query with LIMIT 550 proves that a query's own LIMIT survives the default of 100, but not that it survives an explicit limite. I run the same series with LIMIT 5 next to a limite of 2 and of 9, and both must give 5 rows. With only one of the two, code that takes the smaller or the larger number could still pass.

The limits of a tool call are a separate matter. A TLimitesConsulta on the calling thread carries a deadline and a check for a client that has gone, and a statement it stops is meant to fail with Motivo() instead of SQLite's own word. To test that through consultar_sql I need a statement that cannot finish first, so I count the rows of a recursive query without an end condition. One case reports the client gone, and the other gives a deadline of one second.

I compare the answer with "Error de base de datos: " followed by limites.Motivo(), and I require that reason to be non-empty. Copying the wording of the reasons into this test would tie it to texts that belong to the limits and not to this tool. The deadline case costs about a second of test time, which I accept. A deadline of zero would be faster, but it could turn out to be a special value, and I prefer a deadline that plainly has to elapse. An ordinary SELECT afterwards shows that the stop does not outlive the call.

The pattern limit needs only its two sides. A LIKE pattern of kTopePatron bytes made of "%" matches 'x' and gives 1, and one byte more gives "Error de base de datos: LIKE or GLOB pattern too complex". Building both from the constant keeps the test valid if the limit is tuned later.

The last case is the connection cache. When the limits of a call carry a TCacheConexiones, the tool's read connections are lent from it, and a lent connection must answer like a new one. I record the answers of several queries without a cache, run the same queries twice with one, and compare the whole results. The set mixes ordinary reads, the view v_claves that is refused, a missing table and the functions changes(), total_changes() and last_insert_rowid(), with listar_tablas after them, because those are the places where state left in a connection would show.

I also check that the cache opened at least one connection, since otherwise the comparison could pass without the cache being used at all. I do not assert that a connection was reused, because the cache may close every connection after use when the SQLite library lacks an entry point, and that is correct behaviour. The cache has to be declared before the limits that refer to it, so that it is destroyed after them. The headers for the limits and the cache, along with the standard vector, are included directly because the tests now use them by name.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mcp/argumentos.h"
+#include "mcp/limites.h"
 #include "mcp/resultados.h"
+#include "sqlite/cache_conexiones.h"
 #include "sqlite/db.h"
 #include "support/demo_db.h"
 #include "support/fixture_mcp.h"
@@ -17,6 +20,11 @@
 
 std::string Texto(const json& r) { return r["content"][0]["text"]; }
 bool EsError(const json& r) { return r["isError"].get<bool>(); }
+// The first line of an answer's text (its title), and all that follows it.
+std::string PrimeraLinea(const std::string& texto) { return texto.substr(0, texto.find('\n')); }
+std::string TrasPrimeraLinea(const std::string& texto) {
+  return texto.substr(texto.find('\n') + 1);
+}
 
 // A small database: one plain table, the refused tables and a view that
 // reads one of them under another name.
@@ -66,6 +74,14 @@
             "\"a,x\",b,c,d\n"
             "\"v,1\",2,,2.5000000000000000E+000\n"
             "\"q\"\"q\",-3,,1.0000000000000001E-001\n");
+
+  // Integers keep every digit; a float is scientific even when it is whole.
+  const json numeros = json::parse(R"([{"n":9223372036854775807,"f":2.0},
+                                       {"n":-9223372036854775808,"f":-1e100}])");
+  EXPECT_EQ(FilasACsv(numeros),
+            "n,f\n"
+            "9223372036854775807,2.0000000000000000E+000\n"
+            "-9223372036854775808,-1.0000000000000000E+100\n");
 }
 
 TEST_F(EsquemaTest, GuardRefusesBeforeRunning) {
@@ -161,15 +177,25 @@
       {json::object(), "Consulta: 100 fila(s):"},    {{{"limite", 0}}, "Consulta: 100 fila(s):"},
       {{{"limite", 7}}, "Consulta: 7 fila(s):"},     {{{"limite", 9999}}, "Consulta: 500 fila(s):"},
       {{{"limite", "3"}}, "Consulta: 100 fila(s):"},
+      {{{"limite", true}}, "Consulta: 100 fila(s):"},
+      {{{"limite", -5}}, "Consulta: 100 fila(s):"},
+      {{{"limite", 1}}, "Consulta: 1 fila(s):"},
+      {{{"limite", 500}}, "Consulta: 500 fila(s):"},
+      {{{"limite", 501}}, "Consulta: 500 fila(s):"},
   };
   for (const auto& c : casos) {
     const std::string texto = Texto(Sql(serie, c.args));
-    EXPECT_EQ(texto.substr(0, texto.find('\n')), c.cabecera) << c.args.dump();
+    EXPECT_EQ(PrimeraLinea(texto), c.cabecera) << c.args.dump();
     EXPECT_EQ(texto.find("Nota"), std::string::npos);
   }
   // A query with its own LIMIT keeps it, even above 500.
-  std::string texto = Texto(Sql(serie + " LIMIT 550;;"));
-  EXPECT_EQ(texto.substr(0, texto.find('\n')), "Consulta: 550 fila(s):");
+  EXPECT_EQ(PrimeraLinea(Texto(Sql(serie + " LIMIT 550;;"))), "Consulta: 550 fila(s):");
+  // So it does next to a "limite" that asks for fewer rows, or for more.
+  for (const int limite : {2, 9}) {
+    EXPECT_EQ(PrimeraLinea(Texto(Sql(serie + " LIMIT 5", {{"limite", limite}}))),
+              "Consulta: 5 fila(s):")
+        << limite;
+  }
   // A LIMIT after a line feed is not seen: a second one makes a syntax error.
   const json r = Sql("SELECT id FROM t\nLIMIT 2");
   EXPECT_EQ(Texto(r), "Error de base de datos: near \"LIMIT\": syntax error");
@@ -180,6 +206,45 @@
             "CSV (0 filas):\n");
   EXPECT_EQ(Texto(Sql("SELECT 1 AS a, 1 AS a")),
             "Error de base de datos: Duplicate object member: \"a\"");
+}
+
+// The kinds of value a query can answer, in the JSON rows and as CSV fields.
+TEST_F(EsquemaTest, ValuesInBothFormats) {
+  const struct {
+    const char* expresion;
+    const char* enJson;
+    const char* enCsv;
+  } casos[] = {
+      {"NULL", "null", ""},
+      {"-7", "-7", "-7"},
+      {"9223372036854775807", "9223372036854775807", "9223372036854775807"},
+      // A whole float below 1e15 becomes an integer; from there on it stays a float.
+      {"2.0", "2", "2"},
+      {"1e15", "1000000000000000", "1.0000000000000000E+015"},
+      {"-0.125", "-0.125", "-1.2500000000000000E-001"},
+      // The JSON text rounds the binary noise away, the CSV text keeps it.
+      {"0.1 + 0.2", "0.3", "3.0000000000000004E-001"},
+      {"''", "\"\"", ""},
+      {"'a,b'", "\"a,b\"", "\"a,b\""},
+      {"'di \"hola\"'", "\"di \\\"hola\\\"\"", "\"di \"\"hola\"\"\""},
+      {"'l1' || char(10) || 'l2'", "\"l1\\nl2\"", "\"l1\nl2\""},
+      {"char(31)", "\"\\u001F\"", "\x1F"},
+      {"x'6869'", "\"hi\"", "hi"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.expresion);
+    const std::string sql = std::string("SELECT ") + c.expresion + " AS v";
+    EXPECT_EQ(Texto(Sql(sql)),
+              std::string("Consulta: 1 fila(s):\n\n[{ \"v\" : ") + c.enJson + " }]");
+    EXPECT_EQ(TrasPrimeraLinea(Texto(Sql(sql, {{"formato", "csv"}}))),
+              std::string("v\n") + c.enCsv + "\n");
+  }
+
+  // Column names are escaped like the values.
+  const std::string nombres = "SELECT 1 AS \"a,b\", 2 AS \"c\"\"d\"";
+  EXPECT_EQ(Texto(Sql(nombres)), "Consulta: 1 fila(s):\n\n[{ \"a,b\" : 1, \"c\\\"d\" : 2 }]");
+  EXPECT_EQ(TrasPrimeraLinea(Texto(Sql(nombres, {{"formato", "csv"}}))),
+            "\"a,b\",\"c\"\"d\"\n1,2\n");
 }
 
 TEST_F(EsquemaTest, ListAndDescribeTables) {
@@ -214,6 +279,64 @@
             "Tablas de la base:\n\nSin resultados.");
 }
 
+// The limits of the tool call reach the statement: a query without an end is
+// stopped, and the answer gives the reason the limits kept.
+TEST_F(EsquemaTest, CallLimitsStopAnEndlessQuery) {
+  const std::string sinFin =
+      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+      "SELECT count(*) AS n FROM c";
+  const struct {
+    int segundos;
+    bool seFue;
+  } casos[] = {{kLimiteSegundosPorDefecto, true}, {1, false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.segundos);
+    TLimitesConsulta limites(c.segundos, [&c] { return c.seFue; });
+    const json r = Sql(sinFin);
+    EXPECT_TRUE(EsError(r));
+    EXPECT_NE(limites.Motivo(), "");
+    EXPECT_EQ(Texto(r), "Error de base de datos: " + limites.Motivo());
+  }
+  // The stop ends with its call.
+  EXPECT_EQ(Texto(Sql("SELECT 1 AS a")), "Consulta: 1 fila(s):\n\n[{ \"a\" : 1 }]");
+}
+
+// A LIKE pattern of kTopePatron bytes still works; one byte more does not.
+TEST_F(EsquemaTest, LikePatternLimit) {
+  const auto consulta = [](int largo) {
+    return "SELECT 'x' LIKE '" + std::string(static_cast<size_t>(largo), '%') + "' AS v";
+  };
+  EXPECT_EQ(Texto(Sql(consulta(kTopePatron))), "Consulta: 1 fila(s):\n\n[{ \"v\" : 1 }]");
+  EXPECT_EQ(Texto(Sql(consulta(kTopePatron + 1))),
+            "Error de base de datos: LIKE or GLOB pattern too complex");
+}
+
+// A connection lent by the call's cache answers what a new one answers,
+// whatever ran on it before.
+TEST_F(EsquemaTest, CachedConnectionsAnswerAsNewOnes) {
+  const char* const consultas[] = {
+      "SELECT id, nombre FROM t ORDER BY id",
+      "SELECT * FROM v_claves",
+      "SELECT id FROM v_t ORDER BY id",
+      "SELECT * FROM nada",
+      "SELECT changes() AS a, total_changes() AS b, last_insert_rowid() AS c",
+  };
+  std::vector<std::string> esperados;
+  for (const char* c : consultas) esperados.push_back(Sql(c).dump());
+  const std::string tablas = HerramientaListarTablas(json::object(), ruta_).dump();
+
+  TCacheConexiones cache;
+  TLimitesConsulta limites(kLimiteSegundosPorDefecto, {}, kTopeRespuesta, &cache);
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    for (size_t i = 0; i < esperados.size(); ++i) {
+      SCOPED_TRACE(consultas[i]);
+      EXPECT_EQ(Sql(consultas[i]).dump(), esperados[i]);
+    }
+    EXPECT_EQ(HerramientaListarTablas(json::object(), ruta_).dump(), tablas);
+  }
+  EXPECT_GT(cache.Cuentas().abiertas, 0u);
+}
+
 TEST(CrearPedidoToolTest, CreatesOrRefusesThroughOrderCreation) {
   TempDir dir("mcp_pedido");
   const std::string ruta = dir.file("kardex.db");
